The vocabulary tests mishandle the padding of stored fields. The order check lets padding into its comparison. Two spellings that differ only by a hyphen or an apostrophe therefore do not rank as equal, although the stated wordbook order ignores both marks. The count of full fields accepts a short field that has simply lost its padding, and the capital count reads a field's first character before the field is known to hold text. Padding should not affect the order, full should mean that the text takes the whole field width, and every stored field should be checked for its fixed width.

The banks store each field padded to a fixed width, 24 columns for English and 32 for Japanese, and these tests work on the stored strings. Some checks strip the padding and others leave it in, so I look at each place where that choice affects the result. In two places it gives a wrong answer, and in others it lets a damaged field through unnoticed.

The clearest fault is in orderKey. Its comment says that the wordbook order ignores case, hyphens and apostrophes. The function lowercases its argument and removes the two marks, but it does nothing about trailing spaces. wordbookOrder passes it e.english, which is the padded field. Padding is computed before the hyphen is removed, so a hyphenated word arrives with one padding space fewer than its plain spelling, and that difference survives in the key.

Take "co-op" and "coop" as an example. The first takes 5 columns and is stored with 19 spaces, and the second takes 4 and is stored with 20. Under the present lines the keys are "coop" with 19 spaces and "coop" with 20 spaces. If "coop" stands first, previous <= key is false and the check reports "co-op" as out of order. If the two are swapped, it passes. By the stated rule the keys are equal, so both arrangements should pass. With the padding gone, both keys are "coop" and they do.

I strip the padding inside orderKey and not at its call sites. wordbookOrder calls it both for the running comparison and for the entry that follows an expected exception, and passing word() in each place would leave the trap open for the next caller. I also strip last, after the marks are removed. A text that ends in a space and a hyphen would otherwise gain a new trailing space once the hyphen is dropped. Inner spaces stay, so "all in all" still sorts before "allowance".

This must not turn an order that passes today into a failure. When two texts differ at some character within both, the same character decides with or without padding. When one text is the start of the other, the shorter one sorts first either way, because the longer one continues with something that sorts after the padding, or has an inner space followed by such a character. The only pairs whose result changes are those whose texts are equal once the marks are gone, and they now compare as equal, which previous <= key accepts.

The strict comparison for the expected exceptions deserves a separate look, because it needs the next entry to sort before the exception and equality would now fail it. That could only matter if the following entry were the same word apart from case, hyphens or apostrophes. For words that stand beside a related word this is very unlikely, so I leave that comparison as it is.

The second fault is in wholeAssetCounts. It counts a field as full when the stored form equals the stripped form, which only says that the field does not end in a space. Suppose "爆発する" were stored with no padding at all. It takes 8 of the 32 columns, yet japanese and meaning() are equal, so the present line counts it as full. Measuring the stripped text with columnWidth and comparing it with kJapaneseColumns gives 8 against 32, and the field is not counted. For a field that has its proper width the two definitions agree, because a text that takes all the columns leaves no room for padding. The expected totals therefore stay valid.

The same loop also has its steps in the wrong order. It calls e.english.front() first, and only afterwards verifies that the word is not empty. front() requires a non-empty string, so an empty field breaks that requirement before the check meant to report it can run. A slot reads as the empty string until its bank is loaded, so this is exactly the kind of damage the check exists for. I move the three verifications to the top of the loop body and keep them unchanged.

Correcting the definition of full still leaves a short field without a direct report. word() and meaning() strip ASCII and ideographic spaces alike, so a comparison through them cannot tell whether the padding is right. I therefore add a check over all entries that measures the stored fields against kEnglishColumns and kJapaneseColumns. It uses where(), which already lists entries by bank, slot and word, and joins the result into one string, so that a failure shows the entries and not just a list size.

I consider comparing each field with its stripped text padded again, which would also fix the kind of space used. That assumes that no source text ends in a space of its own, and I cannot derive this from the rules for the fields. The width follows directly from how fields are stored, so I assert the width for the whole vocabulary and the exact spaces only where the entry is known.

The entry "in charge （of）" is such a case. Its text takes 16 columns in 14 characters, so 8 ASCII spaces fill the field and the stored length is 22. The present check looks only at that length. Eight ideographic spaces would also give 22 characters while making the field 32 columns wide, and word() would strip them just the same. I keep the length check and add a comparison with the word followed by 8 ASCII spaces.

Finally, orderKey needs cases of its own, because the vocabulary may hold no pair that exposes the fault. Each pair is keyed both as plain text and after padEnglish, and the two forms must give the same key. The pairs cover case, a hyphen, an apostrophe, a space against a letter, and a word that begins a longer one. The first three must give equal keys, and the last two must give different keys in the listed order. The comment about equal keys in wordbookOrder should mention the two marks as well, since its statement now holds for such spellings too.

@@ -43,15 +43,18 @@
     return 0;
 }
 
-// The wordbook order: ignore case, hyphens and apostrophes; a space sorts before any letter.
+// The wordbook order: ignore case, hyphens, apostrophes and the padding of a stored field; a space
+// sorts before any letter.
 QString orderKey(const QString &english)
 {
-    // Lowercasing and dropping hyphens and apostrophes leave spaces in the key, and a space sorts
-    // before every letter in UTF-16 order, so "all in all" precedes "allowance".
+    // Lowercasing and dropping hyphens and apostrophes leave inner spaces in the key, and a space
+    // sorts before every letter in UTF-16 order, so "all in all" precedes "allowance".
     QString key = english.toLower();
     key.remove(u'-');
     key.remove(u'\'');
-    return key;
+    // A stored word with a hyphen has one padding space less than the same word without it, so
+    // padding left in the key would tell the two apart.
+    return withoutPadding(key);
 }
 
 bool isWide(QChar c)
@@ -111,7 +114,7 @@
         row(7, 1000, u"yell", u"叫ぶ");
     }
     // Compares without padding, so these rows check content at the first and last slots of each
-    // bank and a few inside.
+    // bank and a few inside; fieldsFillTheirColumns() measures the fields with their padding.
     void tellingRows()
     {
         QFETCH(int, bank);
@@ -137,8 +140,22 @@
         // padding spaces make 22.
         QCOMPARE(inCharge.size(), 1);
         for (const Entry &e : m_entries)
-            if (e.word() == u"in charge （of）")
+            if (e.word() == u"in charge （of）") {
                 QCOMPARE(e.english.size(), 22);
+                QCOMPARE(e.english, e.word() + QString(8, QChar(u' ')));
+            }
+    }
+
+    // word() and meaning() hide missing or surplus padding, so the widths are measured on the
+    // stored fields. The lists are joined so that a failure shows the entries.
+    void fieldsFillTheirColumns()
+    {
+        const QStringList english =
+            where([](const Entry &e) { return columnWidth(e.english) != kEnglishColumns; });
+        const QStringList japanese =
+            where([](const Entry &e) { return columnWidth(e.japanese) != kJapaneseColumns; });
+        QCOMPARE(english.join(QStringLiteral(", ")), QString());
+        QCOMPARE(japanese.join(QStringLiteral(", ")), QString());
     }
 
     void entriesStandInTheirBanks_data()
@@ -191,15 +208,16 @@
     {
         int capitals = 0, wideEnglish = 0, fullJapanese = 0, fullEnglish = 0;
         for (const Entry &e : m_entries) {
-            capitals += e.english.front().isUpper();
-            wideEnglish += std::any_of(e.english.begin(), e.english.end(), isWide);
-            // An entry counts as full when withoutPadding removes nothing, that is, its field ends
-            // in no space of either kind.
-            fullJapanese += e.japanese == e.meaning();
-            fullEnglish += e.english == e.word();
+            // Checked first, because front() below needs a field that is not empty.
             QVERIFY(!e.word().trimmed().isEmpty());
             QVERIFY(!e.meaning().trimmed().isEmpty());
             QVERIFY(!e.english.startsWith(u'x', Qt::CaseInsensitive));
+            capitals += e.english.front().isUpper();
+            wideEnglish += std::any_of(e.english.begin(), e.english.end(), isWide);
+            // An entry counts as full when its text alone takes every column of the field; a short
+            // text that merely lacks its padding does not count.
+            fullJapanese += columnWidth(e.meaning()) == kJapaneseColumns;
+            fullEnglish += columnWidth(e.word()) == kEnglishColumns;
         }
         QCOMPARE(capitals, 79);
         QCOMPARE(wideEnglish, 10);
@@ -257,6 +275,37 @@
                                        QStringLiteral("5 All in all / 5 all in all"),
                                        QStringLiteral("2 banner / 5 banner"),
                                        QStringLiteral("1 once / 6 Once")}));
+    }
+
+    void orderKeys_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameKey");
+        const auto row = [](const char *name, const char16_t *first, const char16_t *second,
+                            bool sameKey) {
+            QTest::newRow(name) << QString::fromUtf16(first) << QString::fromUtf16(second)
+                                << sameKey;
+        };
+        row("case", u"May", u"may", true);
+        row("hyphen", u"co-op", u"coop", true);
+        row("apostrophe", u"we're", u"were", true);
+        row("space before letter", u"all in all", u"allowance", false);
+        row("start of a longer word", u"zoo", u"zoom", false);
+    }
+    // Keys each word plain and padded as a bank stores it; both must give the same key, and the
+    // first word of a pair never sorts after the second.
+    void orderKeys()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameKey);
+        const QString firstKey = orderKey(padEnglish(first));
+        const QString secondKey = orderKey(padEnglish(second));
+        QCOMPARE(firstKey, orderKey(first));
+        QCOMPARE(secondKey, orderKey(second));
+        QCOMPARE(firstKey == secondKey, sameKey);
+        QVERIFY(firstKey <= secondKey);
     }
 
     // Within each level the entries run in wordbook order; three stand beside a related word
@@ -285,7 +334,8 @@
                     continue;
                 }
                 const QString key = orderKey(e.english);
-                // Equal keys pass, so entries such as "May" and "may" can stand side by side.
+                // Equal keys pass, so entries such as "May" and "may", or two spellings that differ
+                // only in a hyphen or an apostrophe, can stand side by side in either order.
                 QVERIFY2(previous <= key, qPrintable(QStringLiteral("%1:%2 %3 is out of order")
                                                          .arg(e.bank)
                                                          .arg(e.slot)
